The hot-key field is meant to show exactly the combination it holds, but the mouse can still put loose text into it. Text dropped on the field, or pasted with the middle button where the platform has a selection clipboard, is inserted as characters, and hotKey() does not follow.

Such text should instead be read as a shortcut. "Ctrl+F2" becomes the field's hot key, and a drop asks for a copy so the source keeps its text. Text that names no hot key, or names Esc, Tab, Shift+Tab, or plain Backspace or Delete, should leave the field unchanged.

THotKeyEdit derives from QLineEdit, and its event override ends by passing whatever it has not handled to QLineEdit::event. That is right for painting, focus and cursor handling, but it also lets through two ways of entering text that do not involve the keyboard. QLineEdit accepts drops of plain text by default, and on platforms with a selection clipboard it pastes that selection when the middle button is released.

Both paths insert characters into the line edit's own text and know nothing of the HotKey the class keeps. Suppose the field holds F2 and the user drops "Ctrl+F3" at its start. Today the field then reads "Ctrl+F3F2", while hotKey() still returns F2 and hotKeyChanged is not emitted. A dialog that reads hotKey() would go on using F2 while the user sees something else.

I could simply turn drops off and swallow the middle button. That would remove the mismatch, but it would also throw away a useful gesture: someone who has "Ctrl+F3" written in a note can reasonably expect to drag it onto the field. HotKeyText.h already declares parseHotKey, which reads this form without regard to case and gives an invalid HotKey for a text that names no key. Reading the text is therefore cheap, and refusing the rest follows from the same call.

The interception belongs in event, because the class already overrides it and the drag, drop and mouse release events all pass through it. Separate dropEvent and mouseReleaseEvent overrides would need new declarations in the class, and they would gain nothing here. A validator or input mask on the QLineEdit would be a poorer fit, since it judges characters in the text, whereas I want the whole dropped text to replace the whole hot key.

Parsing alone is not enough, because the field does not take every key it can name. The header says that Backspace or Delete without a modifier empty the field, that Tab moves on and that Esc is left to the window. If a dropped "Esc" were stored, the mouse could set a hot key that the keyboard refuses. So hotKeyFromText turns Esc with any modifiers, Tab without Ctrl or Alt, and plain Backspace or Delete into an invalid HotKey. Ctrl+Tab stays allowed, because QWidget moves the focus only when neither Ctrl nor Alt is held.

The Backspace and Delete condition sits inline in keyPressEvent today. I move it unchanged into clearsField, so that the key press and the text reader share one rule. The text reader needs one distinction more: "Num Del" is a name of its own in the stored form, with the keypad flag set, and it should not count as plain Delete. For that reason hotKeyFromText consults clearsField only when keypad is false, while keyPressEvent keeps calling it with the raw key and modifiers exactly as before.

Text taken from a document often carries a stray space or a line break, so I trim it before parsing: " Ctrl+F3\n" gives the same result as "Ctrl+F3". I also ask hotKeyText whether the parsed combination can be written, since that is the form the field shows. An invalid HotKey gives an empty text there, so this single check covers both the text that names no key and a key without a stored name.

DragEnter, DragMove and Drop share one branch, which is safe because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Unsuitable text is ignored from the first of these events, so the cursor already tells the user that the field will not take it. Only the Drop event calls setHotKey. With F2 in the field, dropping "Ctrl+F3" now makes the field read "Ctrl+F3" and hotKey() return the same combination, while dropping "hello" is ignored and F2 stays. For an accepted drag I set the action to Qt::CopyAction, because a text editor may propose a move and would then delete the shortcut from its own text.

For the middle button I first check that the clipboard supports a selection. Where it does not, the release goes on to QLineEdit as it does now. Where it does, the selection is read through hotKeyFromText, a valid result goes to setHotKey, and the release is accepted in either case. Accepting it when the text is unusable matters, because passing it on would bring the raw paste back. Other buttons still reach QLineEdit.

A field that is disabled or read-only goes straight to QLineEdit::event before any of this. Without that test, my branch would let a drop change a read-only field, which QLineEdit itself refuses. Programmatic use is not affected: uCustomHotKey.cpp fills its fields through setHotKey, and that function stays as it is. One consequence is that a successful drop or paste can emit hotKeyChanged, which is what a listener should want when the hot key has changed.

A test can send QDropEvent objects to the widget and compare text() with hotKeyText(hotKey()) after each one. It should pin down that "Ctrl+F3" replaces F2 and emits hotKeyChanged once, and that "hello", "Esc", "Tab", "Shift+Tab" and "Del" leave F2 in place with the event ignored. It should also check that "Num Del" is accepted and that a proposed move ends as a copy when the source offers both. The middle-button case depends on supportsSelection, so that test has to be skipped on platforms without a selection clipboard.

@@ -1,6 +1,11 @@
 #include "core/uHotKeyEdit.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 
 namespace {
 
@@ -25,6 +30,18 @@
     }
 }
 
+// Backspace and Delete without a modifier empty the field.
+bool clearsField(int key, Qt::KeyboardModifiers mods)
+{
+    return (key == Qt::Key_Backspace || key == Qt::Key_Delete) && mods == Qt::NoModifier;
+}
+
+// Tab and Shift+Tab move the focus; with Ctrl or Alt, Tab can be a hot key.
+bool movesFocus(int key, Qt::KeyboardModifiers mods)
+{
+    return key == Qt::Key_Tab && !(mods & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 Qt::Key keypadKey(int key)
 {
     switch (key) {
@@ -41,6 +58,19 @@
     case Qt::Key_Period: return Qt::Key_Delete;
     default: return Qt::Key(key);
     }
+}
+
+// The hot key a dropped or pasted text names; invalid when it names none, or
+// one the field does not take from the keyboard either.
+HotKey hotKeyFromText(const QString& text)
+{
+    const HotKey key = parseHotKey(text.trimmed());
+    if (key.key == Qt::Key_Escape || movesFocus(key.key, key.mods))
+        return {};
+    // "Num Del" is a hot key of its own, not the Delete that empties the field.
+    if (!key.keypad && clearsField(key.key, key.mods))
+        return {};
+    return hotKeyText(key).isEmpty() ? HotKey{} : key;
 }
 
 } // namespace
@@ -72,6 +102,40 @@
         event->accept();
         return true;
     }
+    if (!isEnabled() || isReadOnly())
+        return QLineEdit::event(event);
+    // Text from the mouse is taken as a whole hot key or not at all; QLineEdit
+    // would insert its characters and leave the hot key behind.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const HotKey key = hotKeyFromText(drop->mimeData()->text());
+        if (!key.isValid()) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            setHotKey(key);
+        // A copy, not a move: the source is to keep its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            break;
+        const HotKey key = hotKeyFromText(clipboard->text(QClipboard::Selection));
+        if (key.isValid())
+            setHotKey(key);
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QLineEdit::event(event);
 }
 
@@ -87,7 +151,7 @@
     if (key == 0 || key == Qt::Key_unknown || isModifierKey(key))
         return;
     const Qt::KeyboardModifiers mods = event->modifiers() & hotKeyModifiers;
-    if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && mods == Qt::NoModifier) {
+    if (clearsField(key, mods)) {
         setHotKey({});
         return;
     }
